Signed scripts depend entirely on getrandom for the one-time token. Where that call is unavailable, for example on an old kernel or under a sandbox that refuses it, a downloaded script with a good signature is dropped. The page gets neither the script nor a failure report, so it waits for something that never comes. Token creation should still work on such systems as long as the kernel's random device can be read. If no token can be made even then, the page should get a failure report for the downloaded script, with its own message and code. Token format and existing reports stay unchanged.

The silence comes from two decisions that meet in HTTPComplete. MakeToken gives up as soon as getrandom fails with anything other than EINTR, and RunVerified then returns true because the signature was good. HTTPComplete evaluates a failure call only when the path is empty or RunVerified returns false, so it goes straight to Finish. The comment there even says that a missing token gets no report. The log line is the only trace, and a page cannot read the log.

I can follow this with a concrete case. Suppose getrandom returns -1 with errno set to ENOSYS, as it does on a kernel without the call. The inner loop stops because errno is not EINTR, and got is -1 rather than 4, so MakeToken returns an empty string on its first pass. InsertToken, by its contract, then returns false with nothing changed. RunVerified logs and returns true, and HTTPComplete evaluates nothing. A retry by the page gives the same result, because the condition belongs to the system and not to the download.

There are two things to repair, and I want both. A report alone would make the failure visible, but signed scripts would still be unusable on a machine that has a perfectly good random device. A second source alone would cover most such machines, but if both sources failed the page would again hear nothing. Together they mean that a verified download either reaches evaluation or leads to a report.

For the second source I choose /dev/urandom. It is the interface that programs used before getrandom existed, and it draws on the same kernel generator, so the token still comes from the system's random source. I do not want std::random_device, because the standard leaves its source to the implementation and it reports failure by throwing, which nothing in the lines I am changing is prepared to catch. A generator seeded from the clock is out of the question for this token.

I try the device after any failure of getrandom and do not single out ENOSYS. A sandbox filter can answer with EPERM or another error of its choosing, and a list of accepted errors would be incomplete sooner or later. Where getrandom works, the device is never opened, so the ordinary path costs no file descriptor.

Both sources share one filling loop. It repeats a call that is interrupted by a signal, as the present code does, and it continues after a partial result instead of giving up. Today a short read ends the whole token. A result of zero or any other error still counts as failure, so the loop cannot spin on a source that delivers nothing. If getrandom fails after filling part of the buffer, the device fills the buffer again from its start, which is simpler than remembering how far the first source got.

The device needs one check of its own. In a bare chroot, /dev/urandom can be missing or can be an ordinary file left there by mistake. A missing name makes open fail, and the helper returns false. For an ordinary file I ask fstat whether the descriptor is a character device and refuse it otherwise, because the contents of a plain file would not be random. The descriptor is opened with O_CLOEXEC, and it is closed on every path after a successful open.

MakeToken now asks for all its numbers in one request before it builds any text. For a count of 48 that is 192 bytes, where the present loop makes 48 separate calls of 4 bytes each. This also keeps the fallback simple, since the choice of source is made once for the whole token. A count of zero or less gives an empty vector, the filling loop succeeds at once without calling a source, and the result is "P", exactly as it is today.

The format must not move, because scripts and the root object both handle the token. The conversion stays value % 255 in lower-case hexadecimal without padding. If the source delivers 1000 and 260 for a count of 2, the remainders are 235 and 5, and both the present and the new lines produce "Peb5". The random values are still of type uint32_t, so the distribution of the remainders does not change either.

For the report, HTTPComplete has to distinguish three results, and the bool from RunVerified can carry just two. Its declaration belongs to the class, and its documented meaning is false when the signature fails, so I leave that contract alone. The work moves into a file-local function, RunSignedScript, which returns a ScriptOutcome, and RunVerified becomes a thin wrapper that compares the outcome with kBadSignature. The inline constructor relies on RunVerified and probably ignores its result, so it sees no difference beyond the better chance of getting a token.

The other possibility is to evaluate the report inside the token branch of RunVerified. That does not fit, because RunVerified receives the local path or the script text and not the URL, and the report needs the URL. It would also have to tell inline runs from downloads. HTTPComplete already holds the URL and already decides about the other report, so the decision stays in one place.

The new report uses the message "No token could be made for the script" and the code -8001, next to the existing -8000 for a bad signature. Reusing -8000 would send the page's author looking for a signing problem that does not exist. The empty path and the bad signature keep their shared report with the same text and code. A page that handles __SignedScriptFailure generically will simply receive one more kind of failure, and that is the change callers notice.

The order of steps inside RunSignedScript matters and stays as it is: verify first, then insert the token, then evaluate. The signature covers the text with "$RND" still in place, so replacing it earlier would break every check. When no token can be made, the script is still not evaluated. After RunSignedScript returns kEvaluated, HTTPComplete evaluates nothing more and calls Finish, as it does now after a successful run.

A test should pin MakeToken(0) to "P" and check that MakeToken(48) starts with "P", contains lower-case hexadecimal digits after it, and has between 49 and 97 characters. The fallback needs getrandom to fail, which a test can arrange with a replaced function or a system call filter. With the device readable, a signed download should run with a token in place. With both sources refused, the browser side should see exactly one evaluated text, containing the new message and -8001. A tampered script should still produce -8000.

@@ -4,16 +4,21 @@
 #include "CertVerify.h"
 #include "PluginLog.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 // Runs signed scripts in the page with a fresh token in place of "$RND". An inline runner does the
 // whole job in its constructor. Otherwise the constructor starts a download and HTTPComplete or
 // HTTPFailed finishes it, the first by verifying the file, and both end by deleting the runner. A
 // downloading runner stays in its holder's fPending from construction to destruction, so the
-// holder can delete it, and thereby cancel the download, at any point in between.
+// holder can delete it, and thereby cancel the download, at any point in between. A download that
+// verifies but gets no token is not run, and the page is told so.
 SecureInstaller::~SecureInstaller() {
     // A pending download must not report to a root object that is gone.
     DropPendingScripts();
@@ -55,30 +60,53 @@
     delete this;
 }
 
-bool ScriptRunner::RunVerified(const std::string& data, bool inMemory) {
+namespace {
+
+// The failure code of a script that verifies but is not run, because no token could be made.
+constexpr int32_t kTokenUnavailable = -8001;
+
+enum class ScriptOutcome {
+    kEvaluated,    // verified and handed to the page
+    kBadSignature, // nothing is run
+    kNoToken,      // the signature was good; nothing is run
+};
+
+// Verifies the script, puts a fresh token in and evaluates it. The outcome tells the two failures
+// apart, so that a download can report each of them to the page.
+ScriptOutcome RunSignedScript(ScriptRunner& runner, const std::string& data, bool inMemory) {
     std::string script;
     CertVerify verify;
     if (!verify.VerifySignedData(data, script, inMemory)) {
         PLOG("Signed script does not verify\n");
-        return false;
+        return ScriptOutcome::kBadSignature;
     }
     // The signature covers the text with "$RND" still in it, so the token can go in only after the
     // check.
-    if (!InsertToken(script)) {
+    if (!runner.InsertToken(script)) {
         PLOG("No token could be made\n");
-        return true; // the signature was good; nothing is run
-    }
-    Evaluate(script);
-    return true;
+        return ScriptOutcome::kNoToken;
+    }
+    runner.Evaluate(script);
+    return ScriptOutcome::kEvaluated;
+}
+
+} // namespace
+
+bool ScriptRunner::RunVerified(const std::string& data, bool inMemory) {
+    return RunSignedScript(*this, data, inMemory) != ScriptOutcome::kBadSignature;
 }
 
 void ScriptRunner::HTTPComplete(const std::string& url, uint32_t) {
     fDownload = nullptr; // the record frees itself after this notice
     std::string path = GetDownloadedFilePath(url);
-    // An empty path and a bad signature give the page the same report. A missing token does not,
-    // since RunVerified returns true for it.
-    if (path.empty() || !RunVerified(path, false))
+    // An empty path and a bad signature give the page the same report. A missing token has its own,
+    // since nothing is wrong with the script then.
+    ScriptOutcome outcome = path.empty() ? ScriptOutcome::kBadSignature
+                                         : RunSignedScript(*this, path, false);
+    if (outcome == ScriptOutcome::kBadSignature)
         Evaluate(FailureCall(url, "Script signature invalid", kSignatureInvalid));
+    else if (outcome == ScriptOutcome::kNoToken)
+        Evaluate(FailureCall(url, "No token could be made for the script", kTokenUnavailable));
     Finish();
 }
 
@@ -89,18 +117,56 @@
     Finish();
 }
 
+namespace {
+
+// Calls source(bytes, length) until the buffer is full. A call interrupted by a signal is repeated
+// and a short read is continued; another error or an empty read gives up.
+template <typename Source>
+bool FillFrom(Source source, unsigned char* bytes, size_t length) {
+    while (length > 0) {
+        ssize_t got = source(bytes, length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        bytes += got;
+        length -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+bool FillFromDevice(unsigned char* bytes, size_t length) {
+    int device;
+    while ((device = open("/dev/urandom", O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    if (device < 0)
+        return false;
+    // In a bare chroot the name can be an ordinary file, whose bytes are not random.
+    struct stat info;
+    bool filled = fstat(device, &info) == 0 && S_ISCHR(info.st_mode) &&
+                  FillFrom([device](void* to, size_t size) { return read(device, to, size); },
+                           bytes, length);
+    close(device);
+    return filled;
+}
+
+// An old kernel lacks getrandom and a sandbox may refuse it, so the random device stands in after
+// any failure of the call.
+bool FillRandom(void* buffer, size_t length) {
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    return FillFrom([](void* to, size_t size) { return getrandom(to, size, 0); }, bytes, length) ||
+           FillFromDevice(bytes, length);
+}
+
+} // namespace
+
 std::string ScriptRunner::MakeToken(int count) {
+    std::vector<uint32_t> values(count > 0 ? static_cast<size_t>(count) : 0);
+    if (!FillRandom(values.data(), values.size() * sizeof(uint32_t)))
+        return std::string(); // no random source: no token
+
     std::string token = "P";
-    for (int i = 0; i < count; ++i) {
-        uint32_t value = 0;
-        // A call interrupted by a signal is repeated; another error or a short read gives up the
-        // whole token.
-        ssize_t got;
-        while ((got = getrandom(&value, sizeof value, 0)) < 0 && errno == EINTR) {
-        }
-        if (got != static_cast<ssize_t>(sizeof value))
-            return std::string(); // no random source: no token
-
+    for (uint32_t value : values) {
         char digits[16];
         // No zero padding: 1000 % 255 is 235 and adds "eb", while 260 % 255 is 5 and adds just
         // "5". A count of 48 therefore yields 49 to 97 characters.
